A fade under way ignores the player's volume settings. If `s.bgmvol` changes during `sfadein`, `sfadeout` or `sxfade`, the music keeps heading for or falling from the old volume, and it jumps once the fade is over. Muting during a long fade-in even lets the music go on getting louder. Effect and voice fades treat `s.segain.` plus the channel name the same way.

Running fades should take up a changed setting on the next tick and carry on smoothly from there. Fades whose setting does not change must sound exactly as they do now.

Every fade in the sound tags is a `TTween<int32_t>` whose two ends are fixed when it is built. `StartMusicFade` hands `from` and `to` straight to the constructor, and its setter writes whatever value the tween computes into the player. `TagSeplay` does the same with 1 and `gain`, and `TagSestop` with the channel's present gain and 1. None of the three setters looks at a variable again, so a setting read at the start of the fade stays in force until the fade ends.

The frame step does not make up for this. In `UpdateSound`, a music channel whose `fade` or `released` handle is live is skipped, and the comment there says that it keeps the volume the tween sets. That skip is right in itself, because otherwise the step would overwrite the fade every frame. It does mean that the fade is the only code that can react to a new `s.bgmvol` while it runs, and today it does not react.

Take `sfadein` with `time=500` and `s.bgmvol` at 800, and assume that `EASE_IN_SINE` is the usual sine curve. Halfway through, about 29 percent of the way is covered, so the volume is about 235. If the player now sets `s.bgmvol` to 200, the present tween still climbs to 800, and only after it ends does the frame step pull the channel down to 200. With the change, the next tick at about that point gives 1 plus 29 percent of 199, which is about 58, and the fade then rises to 200 and stays there.

Muting is the harshest case. With `s.bgmvol` set to 0 at the same moment, the present code still rises to 800 before it falls silent. With the change, the curve runs between 1 and 0, the fractional value is cut to 0 as soon as the fade is past its start, and the music is silent from the next tick on. The player's action then takes effect when it is made.

A fade-out has its setting at the other end. An effect with `s.segain.` at 1000 that is 29 percent into a timed `sestop` is near gain 707. If its setting drops to 400, the start of the fade becomes 400 and the gain goes to about 283, then eases on down to 1. So I need to know which end of a fade belongs to the setting: the start for a fade-out, the end for a fade-in. In `StartMusicFade`, `stopAtEnd` already tells the two apart, so the function's parameters can stay as they are.

The first alternative is to keep `TTween` and scale its value in the setter by the new setting over the old one. That needs a division by the setting at the start, which may be 0, and a fade that begins muted would then have nothing to scale. The second is to stop the tween and start another when the variable changes, but that loses the elapsed time and the place on the curve. `TTween` also offers no way to move an end after construction, since `m_from` and `m_to` are private.

`CTweenRegistry` takes any `ITween`, so I prefer a small `CVolumeFade` class local to the sound tags. On each update it asks for the setting, moves the end that follows it if the setting has changed, and evaluates `Ease` between the two ends for the elapsed time. No ratio is involved, so a start at 0 is an ordinary case: a fade-in that begins muted simply aims at the new level once the player turns the music up.

Unchanged settings must give the same numbers as today, and I get that by repeating the timing rules of `TTween::update`. The clock starts at the first update, the first value is the start value, the same `Ease` call is used in between, and the fade finishes when the value equals its end. The result is cut to an integer in the same way. That includes a `time` of 0, where the first tick gives the start value and the next one the end value. Delay, repetition and back-and-forth play are left out because no sound fade uses them.

The following end moves only when the setting differs from the last one seen, which `Bind` records before the fade starts. This matters when a fade-out begins at a volume other than the setting, for example because a script changes `s.bgmvol` and stops the music in the same frame. The fade then still starts from the volume the player has, as it does now, rather than snapping to the variable at the first tick.

Effect channels have one more case, since `s.segain.` plus the id may not exist. `TagSeplay` uses 1000 then, while the frame step leaves the gain alone. I express this as an optional value from one helper, `EffectGain`, used by `TagSeplay`, the frame step and the running fades. Without a variable the fade keeps the ends it was built with, and if a script creates the variable during the fade, that counts as a change and is followed.

Early completion has to respect the setting too. `complete` looks at the setting first, sets the final value and runs the completion once, taken out of the object beforehand because it may remove the channel. Completing a fade-in therefore leaves the channel at the current setting instead of the one read when it began. A fade-out still completes at 1 and still stops its channel, or, for an effect, removes it through `RemoveEffect`.

The present callbacks each check a weak pointer before they touch the sound state. I move that check into `CVolumeFade`, where it covers the setter, the setting and the completion together, so none of the lambdas repeats it. A fade that outlives the state now ends at its next update without calling anything. For effects I capture the manager directly. That is safe only if its fades are stopped before the manager is replaced, which `RecreateSound` does for the handles it holds, and I note this next to the helper.

One boundary is worth knowing. If the setting becomes exactly 1 during a fade, both ends are equal and the fade finishes on that tick, so a fade-out stops its channel early. At one thousandth of full volume this is practically inaudible, and `TTween` already finishes at once when its ends agree. Several comments also need mending, because they describe fades as if their ends were fixed.

Tests should change `s.bgmvol` halfway through `sfadein` and check that the next tick lies on the rescaled curve and that the fade ends at the new value without a jump. The same is worth checking for `sfadeout`, for both channels of `sxfade`, and for `sefadein` and `sefadeout` with `s.segain.`. Further cases are muting to 0, starting at 0 and turning the music up, and creating the gain variable during a fade. A run with constant settings should be compared with the values of a plain `TTween`, so that the timing rules stay equal.

@@ -3,7 +3,8 @@
 // sfadein, sstop, sfadeout and sxfade; named effect channels in the sound manager
 // with seplay, sefadein, sestop, sefadeout, voice and /voice. Volumes follow the
 // variables "s.bgmvol", "s.sevol" and "s.segain." + channel name every frame;
-// fades are tweens of the tween registry.
+// fades run in the tween registry and follow "s.bgmvol" and "s.segain." + channel
+// name while they run.
 #include "display/Easing.h"
 #include "display/LayerTags.h"
 #include "display/Tween.h"
@@ -12,9 +13,136 @@
 #include "script/QelVariables.h"
 #include "video/MoviePlayer.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace quorvel {
 
 namespace {
+
+// Which end of a fade belongs to the channel's setting: the start of a fade-out, the end of a
+// fade-in.
+enum class EFadeFollow {
+    From,
+    To
+};
+
+// A fade of one channel's volume or gain. It keeps the timing of a TTween without delay or
+// repetition, but one of its ends belongs to the channel's setting: when the setting changes while
+// the fade runs, that end takes the new value and the fade goes on along the same curve. Once the
+// sound state it belongs to is gone, it ends without calling anything.
+class CVolumeFade : public ITween {
+public:
+    using Setter = std::function<void(int32_t)>;
+    // The channel's setting now, or no value when the channel has none.
+    using Setting = std::function<std::optional<int32_t>()>;
+    using Completion = std::function<void()>;
+
+    CVolumeFade(std::weak_ptr<int> alive, int32_t from, int32_t to, int32_t msec, int32_t ease, EFadeFollow follow)
+        : m_alive(std::move(alive)), m_from(from), m_to(to), m_msec(msec), m_ease(ease), m_follow(follow)
+    {
+    }
+
+    // Must be called before the fade is registered. The setting's present value moves neither end;
+    // only a later change does.
+    void Bind(Setter setter, Setting setting)
+    {
+        m_setter = std::move(setter);
+        m_setting = std::move(setting);
+        m_seen = m_setting();
+    }
+    void SetCompletion(Completion completion) { m_completion = std::move(completion); }
+
+    bool update(uint32_t now) override
+    {
+        if (m_done || m_alive.expired())
+            return true;
+        if (m_start == 0) {
+            m_start = now;
+            m_end = m_start + static_cast<uint32_t>(m_msec);
+        }
+        FollowSetting();
+        const double from = m_from;
+        const double to = m_to;
+        double value = to;
+        if (now <= m_start) {
+            value = from;
+        } else if (now < m_end) {
+            const double t = static_cast<double>(now - m_start);
+            const double d = static_cast<double>(m_end - m_start);
+            value = Ease(m_ease, t, from, to - from, d, 0.0, 0.0);
+        }
+        m_setter(static_cast<int32_t>(value));
+        if (value != to)
+            return false;
+        Finish();
+        return true;
+    }
+
+    void stop() override { m_done = true; }
+
+    void complete() override
+    {
+        if (m_done || m_alive.expired())
+            return;
+        FollowSetting();
+        m_setter(m_to);
+        Finish();
+    }
+
+private:
+    void FollowSetting()
+    {
+        const std::optional<int32_t> setting = m_setting();
+        if (!setting || setting == m_seen)
+            return;
+        m_seen = setting;
+        (m_follow == EFadeFollow::From ? m_from : m_to) = *setting;
+    }
+
+    void Finish()
+    {
+        m_done = true;
+        // The completion may remove the channel; it is taken out first so it runs exactly once.
+        Completion completion = std::move(m_completion);
+        m_completion = nullptr;
+        if (completion)
+            completion();
+    }
+
+    std::weak_ptr<int> m_alive;
+    int32_t m_from;
+    int32_t m_to;
+    int32_t m_msec;
+    int32_t m_ease;
+    EFadeFollow m_follow;
+    uint32_t m_start = 0;
+    uint32_t m_end = 0;
+    Setter m_setter;
+    Setting m_setting;
+    std::optional<int32_t> m_seen;
+    Completion m_completion;
+    bool m_done = false;
+};
+
+// The gain set for an effect channel, or no value when its s.segain variable does not exist.
+std::optional<int32_t> EffectGain(CQelVariables& variables, const std::string& id)
+{
+    const std::string name = "s.segain." + id;
+    if (!variables.Find(name))
+        return std::nullopt;
+    return variables.GetInt(name);
+}
+
+// Lets a fade drive the gain of the effect under key and follow the gain set for its channel id.
+// RecreateSound stops the effect fades before it replaces the manager, so the reference stays good
+// for as long as the fade runs.
+void BindEffectFade(CVolumeFade& fade, CMainScript& script, CSoundManager& manager, const std::string& id, int32_t key)
+{
+    fade.Bind([&manager, key](int32_t gain) { manager.SetGain(key, gain); },
+              [&script, id] { return EffectGain(script.GetVariables(), id); });
+}
 
 bool FadeLive(int32_t handle)
 {
@@ -126,23 +254,24 @@
         m_position.caret.file.c_str(), block.line, block.name.c_str(), block.Get("file").c_str());
 }
 
-// A tween of a music channel's volume, registered as that channel's fade. With
-// stopAtEnd the channel stops when the tween ends (completed early or not).
+// A fade of a music channel's volume, registered as that channel's fade. With
+// stopAtEnd it is a fade-out: a change of s.bgmvol moves its start, and the channel
+// stops when it ends (completed early or not). Otherwise the change moves its end.
 int32_t CMainScript::StartMusicFade(int channel, int32_t from, int32_t to, int32_t msec, int32_t ease, bool stopAtEnd)
 {
-    // The callbacks check this weak pointer before touching the sound state, so a tween that
-    // outlives that state does nothing.
-    std::weak_ptr<int> alive = m_sound.alive;
-    auto tween = std::make_unique<TTween<int32_t>>(
-        [this, alive, channel](int32_t volume) {
-            if (!alive.expired() && m_sound.music[channel].player)
+    // The fade checks the weak pointer it gets here before it calls back, so one that outlives the
+    // sound state does nothing.
+    auto tween = std::make_unique<CVolumeFade>(m_sound.alive, from, to, msec, ease,
+                                               stopAtEnd ? EFadeFollow::From : EFadeFollow::To);
+    tween->Bind(
+        [this, channel](int32_t volume) {
+            if (m_sound.music[channel].player)
                 m_sound.music[channel].player->SetVolume(volume);
         },
-        from, to, msec);
-    tween->SetEase(ease);
+        [this] { return m_variables->GetInt("s.bgmvol"); });
     if (stopAtEnd) {
-        tween->SetCompletion([this, alive, channel] {
-            if (!alive.expired() && m_sound.music[channel].player)
+        tween->SetCompletion([this, channel] {
+            if (m_sound.music[channel].player)
                 m_sound.music[channel].player->Stop();
         });
     }
@@ -178,7 +307,8 @@
     m_sound.current = 0;
     const int32_t volume = m_variables->GetInt("s.bgmvol");
     // For example, with time=500 and s.bgmvol 800, the volume eases from 1 to 800 over 500 ms.
-    // UpdateSound leaves this channel alone while the fade is live.
+    // UpdateSound leaves this channel alone while the fade is live; if s.bgmvol changes meanwhile,
+    // the fade itself heads for the new value.
     if (block.Has("time")) {
         StartMusicFade(0, 1, volume, AttributeInt(block.Get("time")), EASE_IN_SINE, false);
         // The tween first runs at the next tick, so the player is set to the tween's start value
@@ -206,8 +336,9 @@
     const int current = m_sound.current;
     const int other = 1 - current;
     // With time, the current channel eases down to 1 from the volume it has now (1 if it has no
-    // player), then stops when the fade ends. Without time, playback stops at once. The record is
-    // cleared either way.
+    // player), then stops when the fade ends. A change of s.bgmvol during the fade makes it fall
+    // from the new value instead. Without time, playback stops at once. The record is cleared
+    // either way.
     if (block.Has("time")) {
         CompleteMusicFade(current);
         SMusicChannel& music = m_sound.music[current];
@@ -270,7 +401,8 @@
     }
     // Both fades share the same length. For example, with channel 0 current, s.bgmvol 1000 and
     // time=2000, channel 1 rises from 1 to 1000 while channel 0 falls from its volume to 1 and
-    // then stops. Channel 1 becomes current.
+    // then stops. Channel 1 becomes current. If s.bgmvol changes to 400 on the way, channel 1
+    // rises to 400 and channel 0 goes on as if it had started at 400.
     const int32_t msec = AttributeInt(block.Get("time"));
     StartMusicFade(next, 1, m_variables->GetInt("s.bgmvol"), msec, EASE_OUT_SINE, false);
     const int32_t from = m_sound.music[old].player ? m_sound.music[old].player->GetVolume() : 1;
@@ -321,10 +453,9 @@
     }
     if (AttributeInt(block.Get("skippable")) != 0 && IsSkipping())
         return ETagFlow::Continue;
-    const std::string gainName = "s.segain." + id;
     // Without an s.segain variable for the channel, the gain is 1000. With time, the sound starts
-    // at gain 1 and a tween raises it to this gain.
-    const int32_t gain = m_variables->Find(gainName) ? m_variables->GetInt(gainName) : 1000;
+    // at gain 1 and a fade raises it to this gain, or to a new one set while the fade runs.
+    const int32_t gain = EffectGain(*m_variables, id).value_or(1000);
     const bool loop = block.Get("loop") == "1";
     const bool fade = block.Has("time");
     const int32_t key = m_sound.manager->Play(block.Get("file"), true, loop, fade ? 1 : gain);
@@ -335,14 +466,9 @@
     }
     m_sound.keys[id] = key;
     if (fade) {
-        std::weak_ptr<int> alive = m_sound.alive;
-        auto tween = std::make_unique<TTween<int32_t>>(
-            [this, alive, key](int32_t value) {
-                if (!alive.expired())
-                    m_sound.manager->SetGain(key, value);
-            },
-            1, gain, AttributeInt(block.Get("time")));
-        tween->SetEase(EASE_IN_SINE);
+        auto tween = std::make_unique<CVolumeFade>(m_sound.alive, 1, gain, AttributeInt(block.Get("time")),
+                                                   EASE_IN_SINE, EFadeFollow::To);
+        BindEffectFade(*tween, *this, *m_sound.manager, id, key);
         m_sound.fades[id] = CTweenRegistry::Instance().RegisterTween(std::move(tween));
     }
     // Only looping effects go into the record, so a one-shot effect is not replayed on load.
@@ -362,20 +488,15 @@
         // Completing an earlier fade-out may already have removed this effect and its name.
         // Checking again keeps the tween from fading a key that is gone.
         if (block.Has("time") && m_sound.keys.count(id)) {
-            std::weak_ptr<int> alive = m_sound.alive;
-            auto tween = std::make_unique<TTween<int32_t>>(
-                [this, alive, key](int32_t value) {
-                    if (!alive.expired())
-                        m_sound.manager->SetGain(key, value);
-                },
-                m_sound.manager->GetGain(key), 1, AttributeInt(block.Get("time")));
-            tween->SetEase(EASE_IN_SINE);
-            TTween<int32_t>* raw = tween.get();
+            // The fade falls from the gain the channel has now, or from a new one set while it runs.
+            auto tween = std::make_unique<CVolumeFade>(m_sound.alive, m_sound.manager->GetGain(key), 1,
+                                                       AttributeInt(block.Get("time")), EASE_IN_SINE,
+                                                       EFadeFollow::From);
+            BindEffectFade(*tween, *this, *m_sound.manager, id, key);
+            CVolumeFade* raw = tween.get();
             const int32_t handle = CTweenRegistry::Instance().RegisterTween(std::move(tween));
             // Set once the handle is known; the tween first runs at the next tick.
-            raw->SetCompletion([this, alive, id, key, handle] {
-                if (alive.expired())
-                    return;
+            raw->SetCompletion([this, id, key, handle] {
                 auto fade = m_sound.fades.find(id);
                 if (fade != m_sound.fades.end() && fade->second == handle)
                     m_sound.fades.erase(fade);
@@ -403,8 +524,9 @@
     if (m_scene.movie)
         m_scene.movie->SetVolume(volume);
     for (SMusicChannel& music : m_sound.music) {
-        // A channel whose own fade or released fade is still live keeps the volume the tween sets.
-        // Otherwise it follows s.bgmvol.
+        // A channel whose own fade or released fade is still live keeps the volume the fade sets,
+        // which takes a changed s.bgmvol into account itself. Otherwise the channel is set to
+        // s.bgmvol here.
         if (!music.player || FadeLive(music.fade) || FadeLive(music.released))
             continue;
         if (music.player->GetVolume() != volume)
@@ -434,12 +556,9 @@
             it = m_sound.keys.erase(it);
             continue;
         }
-        const std::string gainName = "s.segain." + name;
-        if (m_variables->Find(gainName)) {
-            const int32_t gain = m_variables->GetInt(gainName);
-            if (gain != m_sound.manager->GetGain(key))
-                m_sound.manager->SetGain(key, gain);
-        }
+        const std::optional<int32_t> gain = EffectGain(*m_variables, name);
+        if (gain && *gain != m_sound.manager->GetGain(key))
+            m_sound.manager->SetGain(key, *gain);
         ++it;
     }
 }
